The movement latency benchmark states two goals in its opening comment: a picture to its note-on under 5 ms, and a sound's onset under 15 ms. It only prints figures and always exits with 0, so a script cannot tell when a goal is missed, and a movement or clap that gets no press is easy to overlook.

Add a `--goals` option that judges each picture size and each microphone block size, counts unanswered tries as a miss, and reports the result in the exit status. Unknown `--` options should be refused. Without the option, the printed figures stay as they are.

The opening comment sets two limits, 5 ms for a picture and 15 ms for a sound, but nothing in the program uses either number. `report` prints a count, p50, p99 and the maximum, and `main` ends with `return 0` whatever the figures are. A person who remembers the goals can compare them by eye. A script that runs the benchmark learns only that it finished.

The second weakness is silence. `report` describes only the presses that came, and its `n=` is the size of the vector it gets. If the detector answered 250 of 300 movements quickly, the row would show good percentiles and `n=250`, with nothing to say that 300 were expected. For a player who cannot press a key, an unanswered movement is worse than a late one, so a verdict on latency has to count it.

I make the verdict opt-in through `--goals`. Anyone who runs the benchmark for its figures today keeps the same rows and the same exit status of 0. Timings depend on the machine, and somebody exploring on a slow or busy computer should not get a failing status they did not ask for. With the option, the status is 1 when a goal is missed.

I judge the 99th percentile, not the maximum. These are wall-clock measurements on an ordinary system, and a single preemption can stretch one sample far beyond what the code costs. `report` already prints p99, so the picture verdict rests on a figure the reader can find in the row above it. The percentile formula sits in a lambda inside `report`, so I move it into a small `quantile` function that both uses share. Two copies could drift apart and make the verdict contradict the row.

The formula takes the index `q * size`, capped at the last element. For 300 sorted values and 0.99, that is index 297, so the two slowest samples may exceed the limit without failing the goal. With only a few presses the index is the last one, so the verdict rests on the slowest sample. That is strict, but it is the honest reading of a small run, and the usual count of 300 avoids it.

Unanswered tries are handled separately from the percentile. A goal is met only if the number of measured presses equals the number of tries and the p99 is below the limit. Suppose 299 of 300 movements are answered and their p99 is 0.4 ms. Today the row shows `n=299` and the program exits with 0. With `--goals`, the line below reads that the goal is MISSED, with 299 of 300 answered, and the status becomes 1. I allow no tolerance here, because the stimuli are synthetic and a silent one points to a real fault.

An empty vector needs its own branch, because `quantile` on no samples would subtract one from a size of zero and index out of range. `report` already returns early in that case and prints `none`. The judgement prints that none of the tries was answered and counts the goal as missed. This also covers a size that had no tries at all: a goal that was never measured should not pass.

For the camera, the vector `toNoteOn` and the loop's own count `steps` are all the judgement needs. I call it straight after the note-on row and before the still-picture row, so the verdict stands beside the figures it concerns. The still pictures have no goal of their own, so they stay unjudged.

The microphone takes more care, because its delay is kept in two parts. `heard` holds the time from the clap to the end of the block that pressed, worked out from the sample clock, while `work` holds the processing time of every block. The opening comment describes the delay as both together. Adding the p99 of one to the p99 of the other would combine figures from unrelated blocks. I therefore keep a third vector, `answers`, which adds to each clap's wait the work on the very block that pressed. That value is `work.back()`, since the block's time is pushed just before `pressed` is checked.

Take the 480-sample blocks at 48000 samples a second and the first clap, at 1.001 s. If the block that starts at 1.0 s presses, it ends at 1.01 s and the wait is 9 ms. `heard` receives 9 both now and afterwards. `answers` receives 9 plus the few microseconds or more that the block took, and that sum is compared with 15. If the press came only one block later, the wait would be 19 ms and would count against the goal.

There is one trap in that subtraction. If the detector pressed during the quiet before the clap, the wait would be negative and would look like an excellent latency. The present row would include it, and I leave `heard` alone so the figures do not change. For the judgement, such a press answers nothing, so it is left out of `answers` and the clap counts as unanswered.

The goal for a sound speaks of its note-on, while the microphone part stops at the press. I do not send those presses through the engine, because that would change what the existing rows measure. The opening comment says instead where the sound is judged and that the way on through the engine is not added, so nobody reads more into the verdict than it holds.

Argument handling has to change, because `argv[1]` goes straight to `atoi`. Today `--goals` in first place would read as 0 and be raised to 1 press. The new loop accepts the option before or after the count, takes the first other argument as the count with the same `atoi` and the same minimum of 1, and goes on ignoring further counts. A misspelt option such as `--goal` would otherwise run one press and exit with 0, which a script would take for success. Anything else that starts with `--` therefore prints the usage on the error stream and exits with 2. A single dash, as in `-5`, still gives 1 press.

A test should pin down the exit statuses rather than timings, which vary by machine. An unknown option should give 2, and a run without `--goals` should give 0 and print no goal line. With `--goals` there should be five verdicts, for three picture sizes and two block sizes, then a closing count that agrees with the status. The judgement itself can be checked with fixed vectors: all answered and fast is met, one missing is a miss, an empty one is a miss, and a p99 of exactly 5 is a miss, because the goal says under.

@@ -4,7 +4,11 @@
 // from a clap's first sample to the press, for the page's 128-sample blocks and the window's 10 ms
 // ones (the time the detector needs to hear it, and its work on the block).
 // Goals: a picture to its note-on under 5 ms; a sound's onset to its note-on under 15 ms.
-//   movement_latency [PRESSES]
+// With --goals each is judged after its figures: its 99th percentile must be under the goal, and
+// every movement or clap must have been answered. A sound is judged at its press, the work on the
+// block included; its way on through the engine is not added.
+// Exit status: 0, or with --goals 1 when a goal is missed; 2 for an unknown option.
+//   movement_latency [PRESSES] [--goals]
 
 #include "support/FakeMidiBackend.h"
 #include "performance/ComputerKeyboard.h"
@@ -25,16 +29,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals named at the top of this file.
+constexpr double kPictureGoalMs = 5;
+constexpr double kSoundGoalMs = 15;
+
+// The value at share `q` of `sorted`, which holds at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
 void report(const char* what, std::vector<double>& millis) {
     if (millis.empty()) {
         std::printf("%-52s none\n", what);
         return;
     }
     std::sort(millis.begin(), millis.end());
-    auto at = [&](double q) { return millis[std::min(millis.size() - 1, std::size_t(q * double(millis.size())))]; };
-    std::printf("%-52s n=%zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, millis.size(), at(0.5), at(0.99),
-                millis.back());
-}
+    std::printf("%-52s n=%zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, millis.size(), quantile(millis, 0.5),
+                quantile(millis, 0.99), millis.back());
+}
+
+// Judges the goals when asked to (--goals); otherwise it prints nothing and finds none missed.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool asked) : m_asked(asked) {}
+
+    // `millis` holds the time of each press that came, of the `tries` that should each have made one.
+    void judge(std::vector<double>& millis, int tries, double goal) {
+        if (!m_asked) return;
+        ++m_judged;
+        if (millis.empty()) {
+            std::printf("  goal under %g ms: MISSED (none of %d answered)\n", goal, tries);
+            return;
+        }
+        std::sort(millis.begin(), millis.end());
+        const double p99 = quantile(millis, 0.99);
+        const bool met = int(millis.size()) == tries && p99 < goal;
+        if (met) ++m_met;
+        std::printf("  goal under %g ms: %s (p99 %.3f ms, %zu of %d answered)\n", goal, met ? "met" : "MISSED", p99,
+                    millis.size(), tries);
+    }
+
+    // Prints the closing count; false when a goal was missed.
+    bool finish() const {
+        if (m_asked) std::printf("goals met: %d of %d\n", m_met, m_judged);
+        return m_met == m_judged;
+    }
+
+private:
+    bool m_asked;
+    int m_judged = 0;
+    int m_met = 0;
+};
 
 std::string melody(int notes) {
     std::string text = "<MidiFile Ticks=\"480\">\n<TrackChunk>\n";
@@ -52,7 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    int presses = 300;
+    bool counted = false, judged = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goals") {
+            judged = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: movement_latency [PRESSES] [--goals]\n", argv[i]);
+            return 2;
+        } else if (!counted) {
+            presses = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    GoalCheck goals(judged);
     brv::HeadlessPort readerPort;
     brv::PieceSettings settings;
     brv::TextLineSource lines(melody(std::min(presses * 4, 4000)));
@@ -109,6 +168,7 @@
         char what[96];
         std::snprintf(what, sizeof what, "camera %dx%d: a picture to its note-on", w, h);
         report(what, toNoteOn);
+        goals.judge(toNoteOn, steps, kPictureGoalMs);
         std::snprintf(what, sizeof what, "camera %dx%d: a still picture (nothing to play)", w, h);
         report(what, stillFrame);
     }
@@ -117,7 +177,9 @@
     constexpr double kRate = 48000;
     for (const int block : {128, 480}) {
         std::vector<double> heard, work;
-        for (int i = 0; i < std::min(presses, 200); ++i) {
+        std::vector<double> answers;  // a clap to its press, with the work on the block that pressed
+        const int claps = std::min(presses, 200);
+        for (int i = 0; i < claps; ++i) {
             brv::SoundKeys keys(kRate);
             std::vector<float> samples(static_cast<std::size_t>(block));
             const double clap = 1.0 + 0.001 + (i % 7) * 0.0013;
@@ -131,7 +193,10 @@
                 const bool pressed = !keys.samples(samples.data(), block, t).empty();
                 work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 if (pressed) {
-                    heard.push_back((t + block / kRate - clap) * 1000);
+                    const double wait = (t + block / kRate - clap) * 1000;
+                    heard.push_back(wait);
+                    // A press that came before its clap answers nothing.
+                    if (wait > 0) answers.push_back(wait + work.back());
                     break;
                 }
                 if (t > 2) break;
@@ -142,7 +207,8 @@
         report(what, heard);
         std::snprintf(what, sizeof what, "microphone, %d-sample blocks: the work on a block", block);
         report(what, work);
+        goals.judge(answers, claps, kSoundGoalMs);
     }
     midi->closeInput();
-    return 0;
-}
+    return goals.finish() ? 0 : 1;
+}
